Before a restore of the defaults or an import overwrites the keyboard, the program keeps a copy of what the keyboard held. Our profile panel tests barely cover this: the restore cases count the copies but never open one, and the import cases do not look for a copy. A copy with the wrong content would go unnoticed, and a user would lose their keys. Please cover what the copies hold, that importing one brings the old keys back, that a half-failed import names its copy, and that a cancelled, damaged or uncopyable import leaves none behind.

The safety net for destructive operations in this program is the copy of the keyboard that is kept before a restore of the defaults or an import. `KeyboardCopies` writes it as an ordinary profile file into the per-user folder, and its purpose is that a user gets the old content back by importing it. That promise has two halves: the copy must hold the right content, and the import must take it.

The present checks touch neither half. After a confirmed restore, the test expects `KeyboardCopies(storage).list().size()` to be `1u`, and that says only that a file with a fitting name exists. A copy taken from the window's working configuration instead of the keyboard, or one taken after the defaults were written, would satisfy that line just as well.

The restore test is a good place to show the difference. It calls `edit_a(0)`, which disables A in the working configuration and enables Apply, but it never clicks Apply. The keyboard therefore still holds the default assignment for A when the restore runs. The right copy has A as `Default`, and a copy taken from the window would have it as `Disabled`. With the present line, both give a count of 1 and the test passes. If I also ask how many copies hold `Default` for A of profile 0, the right copy gives 1 and the wrong one gives 0, so the test fails for the wrong one.

I need that question in several tests, so a small helper at the top is worth having. `copies_with_a` takes the storage, a profile and an `AssignmentType`, loads each listed copy with `configuration_from_file`, and counts those whose A entry has the type. A copy that cannot be loaded counts as not holding it, so an unreadable file makes an expectation of 1 fail instead of slipping through.

A count is better here than picking the newest copy. Copy names carry a time to the second, and a test easily makes two copies within one second. The list is documented as oldest first, but I do not want these tests to depend on how two names from the same second are ordered. When two copies are expected and exactly one of them should hold `Disabled`, a count says so without any ordering.

The next case is the opposite of the first: an edit that the keyboard did take. The test disables A, clicks Apply, waits, and then restores the defaults. Now the only copy must hold `Disabled`, while the window shows `Default`. Importing that copy has to bring `Disabled` back with Apply off. This is the story a user depends on after restoring the defaults by mistake, so it deserves to be one test from start to end.

That test can also show that the restore reached the keyboard and not merely the window. The import keeps a copy of its own before it writes, and this second copy holds whatever the restore left on the keyboard. Expecting two copies, exactly one of them with `Default` for A, uses the copy as a reading of the keyboard without any new access to the simulator's files.

The same idea covers a plain import. The import cases in this part of the tests deal with a keyboard that fails half way and with damaged files, so a whole import needs its own test. I import a file that disables A of profile 2, which is index 1 in `flat_entry`, and wait until the window shows it. The first copy must have `Default` there. Importing that copy then restores `Default`, and the second copy, taken just before, must have `Disabled`, which shows that the first import was really written.

To prepare these files I add a small fixture, `ImportWindow`, derived from `ProfilePanelWindow`. Its function copies the working configuration, disables A in the copy, saves it and sets `chosen_file`. Because the working configuration itself is not edited, Apply stays off and the window does not already show the value that the import is supposed to bring. Calling `edit_a` and saving `configuration` would leave the window showing `Disabled` beforehand, and waiting for `Disabled` would then prove nothing.

The half-failed import already checks that the message starts with "The keyboard did not take" and that the window shows what the keyboard holds. The text behind it, `kImportFailedText`, ends by telling the user where the old content is. I add that exactly one copy exists, that it has `Default` for A of profile 1, and that the message contains its file name. I compare the file name and not the whole path, because the name is what the user needs to find the copy and the check then does not depend on how the folder is written.

There is also the case where the copy itself cannot be made. The existing comment says the copy takes 22 reads before the first write, and the fault's last argument counts the reports let through first, since 22 + 1 + 1 + 7 lands on the first chunk of profile 1. An argument of 5 therefore falls inside the copy's reads. The program declares that it then writes nothing and says so with `kNoCopyText`, and that no partial copy is left. I look for that text within the joined messages, so a reason added after it would not break the test.

The remaining import cases are those in which nothing is overwritten. A cancelled file dialog returns an empty name, so the import should ask once, send no traffic, say nothing and keep no copy. For the damaged header and the damaged body I add only that the list of copies is empty. This matters because just the newest five copies are kept, and useless ones would push out a copy that somebody needs.

In the wired lighting test, the defaults are restored twice, once with the lighting switch off and once with it on, and only the first copy is counted. I add that there are two copies after the second restore. Both restores may well fall into the same second, so this also pins down that a second copy does not replace the first one.

All of this stays within the tests and uses functions the program already declares, so no behaviour changes. The waiting follows the existing style: `wait_for` on the state the import should bring, then `settle` so that jobs posted behind it have ended before Apply and the copies are checked. I deliberately do not assert that a successful import is silent. The declarations I rely on do not promise that, and it still has to be checked before anyone pins it down.

@@ -24,6 +24,15 @@
 
 namespace tarvenor::testing {
 namespace {
+
+// How many of the copies kept of the keyboard hold an assignment of `type` for A of `profile`.
+int copies_with_a(const UserStorage& storage, int profile, AssignmentType type) {
+    const auto copies = KeyboardCopies(storage).list();
+    return static_cast<int>(std::ranges::count_if(copies, [&](const auto& path) {
+        const auto copy = configuration_from_file(path);
+        return copy && copy->entry(flat_entry(profile, kSlotA)).is(type);
+    }));
+}
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,6 +146,32 @@
     EXPECT_TRUE(entry(0, kSlotA).is(AssignmentType::Default));
     EXPECT_FALSE(apply_enabled());
     EXPECT_EQ(KeyboardCopies(storage).list().size(), 1u);
+    EXPECT_EQ(copies_with_a(storage, 0, AssignmentType::Default), 1)
+        << "the copy holds the keyboard's content, not the edit it never took";
+}
+
+// The way back from a restore of the defaults: importing the copy it kept.
+TEST_F(ProfilePanelWindow, TheCopyKeptByRestoreDefaultsBringsTheKeysBack) {
+    edit_a(0);
+    window->button(MainControl::Apply)->click();
+    settle();
+    ASSERT_FALSE(apply_enabled());
+    answer = true;
+    window->button(MainControl::Default)->click();
+    settle();
+    ASSERT_TRUE(entry(0, kSlotA).is(AssignmentType::Default));
+    const auto copies = KeyboardCopies(storage).list();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies_with_a(storage, 0, AssignmentType::Disabled), 1);
+
+    chosen_file = QString::fromStdString(copies.front().string());
+    panel->import_file();
+    ASSERT_TRUE(wait_for([this] { return entry(0, kSlotA).is(AssignmentType::Disabled); }));
+    settle();
+    EXPECT_FALSE(apply_enabled());
+    // The import kept a copy of its own: the defaults the keyboard held until then.
+    EXPECT_EQ(KeyboardCopies(storage).list().size(), 2u);
+    EXPECT_EQ(copies_with_a(storage, 0, AssignmentType::Default), 1);
 }
 
 // The profile controls and the lighting panel wired to each other as the program wires them.
@@ -166,6 +201,7 @@
     window->button(MainControl::Default)->click();
     settle();
     EXPECT_EQ(memory_byte("settings.bin", 1), 4) << "the lighting reset's brightness";
+    EXPECT_EQ(KeyboardCopies(storage).list().size(), 2u) << "each restore keeps its own copy";
 }
 
 // Light caption pixels inside a key as the window shows it, its frame and edge left out.
@@ -341,6 +377,42 @@
     EXPECT_EQ(window->childAt(over_f1), window->button(1010));
 }
 
+// Imports of a sound profile file that differs from the keyboard in one key.
+class ImportWindow : public ProfilePanelWindow {
+protected:
+    // The window's own configuration stays as it is: only the file has A disabled.
+    void choose_file_disabling_a(int profile) {
+        Configuration edited = configuration;
+        KeyAssignment disabled;
+        disabled.type = static_cast<std::uint16_t>(AssignmentType::Disabled);
+        edited.assign(flat_entry(profile, kSlotA), disabled);
+        const std::filesystem::path file = folder.filePath("import.tvp").toStdString();
+        ASSERT_TRUE(save_profile_file(file, edited));
+        chosen_file = QString::fromStdString(file.string());
+    }
+};
+
+TEST_F(ImportWindow, AnImportReachesTheKeyboardAndItsCopyBringsTheOldContentBack) {
+    choose_file_disabling_a(1);
+    ASSERT_TRUE(entry(1, kSlotA).is(AssignmentType::Default));
+    panel->import_file();
+    ASSERT_TRUE(wait_for([this] { return entry(1, kSlotA).is(AssignmentType::Disabled); }));
+    settle();
+    EXPECT_FALSE(apply_enabled());
+    const auto copies = KeyboardCopies(storage).list();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies_with_a(storage, 1, AssignmentType::Default), 1);
+
+    chosen_file = QString::fromStdString(copies.front().string());
+    panel->import_file();
+    ASSERT_TRUE(wait_for([this] { return entry(1, kSlotA).is(AssignmentType::Default); }));
+    settle();
+    EXPECT_FALSE(apply_enabled());
+    // The second copy shows what the first import had given the keyboard.
+    EXPECT_EQ(KeyboardCopies(storage).list().size(), 2u);
+    EXPECT_EQ(copies_with_a(storage, 1, AssignmentType::Disabled), 1);
+}
+
 TEST_F(ProfilePanelWindow, ImportOntoAKeyboardFailingHalfWayLeavesApplyEnabledAndSaysSo) {
     edit_a(1);
     const std::filesystem::path file = folder.filePath("import.tvp").toStdString();
@@ -355,6 +427,37 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The keyboard did not take")));
     EXPECT_TRUE(entry(1, kSlotA).is(AssignmentType::Default)); // what the keyboard holds
+    // The message leads to the copy of what the keyboard held before.
+    const auto copies = KeyboardCopies(storage).list();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(
+        messages[0].contains(QString::fromStdString(copies.front().filename().string())))
+        << messages[0].toStdString();
+    EXPECT_EQ(copies_with_a(storage, 1, AssignmentType::Default), 1);
+}
+
+TEST_F(ImportWindow, AnImportThatCannotKeepACopyIsToldAndNotMade) {
+    choose_file_disabling_a(1);
+    simctl({"fault", "status-ff", "3", "5"}); // among the 22 reads of the copy
+    panel->import_file();
+    ASSERT_TRUE(wait_for([this] { return !messages.isEmpty(); }));
+    settle();
+    const QString told = messages.join(QLatin1Char('|'));
+    EXPECT_TRUE(told.contains(QString::fromLatin1(ProfilePanel::kNoCopyText.built_in)))
+        << told.toStdString();
+    EXPECT_TRUE(entry(1, kSlotA).is(AssignmentType::Default));
+    EXPECT_TRUE(KeyboardCopies(storage).list().empty()) << "no partial copy is left";
+}
+
+TEST_F(ImportWindow, ACancelledImportKeepsNoCopyAndChangesNothing) {
+    chosen_file.clear();
+    const std::size_t before = traffic_lines();
+    panel->import_file();
+    settle();
+    EXPECT_EQ(asked_purposes.size(), 1u);
+    EXPECT_EQ(traffic_lines(), before);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(KeyboardCopies(storage).list().empty());
 }
 
 TEST_F(ProfilePanelWindow, DamagedImportChangesNothing) {
@@ -366,6 +469,7 @@
     settle();
     EXPECT_EQ(traffic_lines(), before);
     EXPECT_EQ(messages, QStringList{QString::fromStdString(texts.text(TextKey::MainPromptImport))});
+    EXPECT_TRUE(KeyboardCopies(storage).list().empty());
     EXPECT_FALSE(apply_enabled());
 }
 
@@ -384,6 +488,7 @@
                                     QStringLiteral(" is damaged: the key A of profile 2 holds a "
                                                    "function of type 58171, which the program "
                                                    "does not know. Nothing was imported.")});
+    EXPECT_TRUE(KeyboardCopies(storage).list().empty());
     EXPECT_TRUE(entry(1, kSlotA).is(AssignmentType::Default));
     EXPECT_FALSE(apply_enabled());
 }
